The key-binding tests pick the key they work with by searching the binding table, and those searches are unreliable when no suitable key exists. Two of them have no end condition and can read past the table. Two can settle on key 116, which stands for no key. The rebinding test also goes on to select a row after finding that the key is missing from the bound list. A search that finds nothing should stop its test with a clear failure, and these tests should not work with key 116.

Three tests of OptionsKeysTest need a key with a certain property, and each one finds it with its own while loop. AssignIsDisabledWithoutAUsableKey wants a key that the selected action does not have, AssigningAKeyBoundElsewhereRebindsIt wants a key that already holds some action, and UndoAfterResetRestoresTheOpeningTable wants a key that does not yet hold CONST_KEY_FIRST + 5. The loops have drifted apart. Only the second one tests key < CONST_KEY_BINDINGS, and only the third one leaves out 116, which its comment says stands for no key.

The missing bound is the more serious fault. In the first and third loops the condition reads the table at the current index and increments for as long as the entry is unsuitable. If no entry qualifies, the index passes the last one, and the loop continues on whatever memory follows the table. The result is then a meaningless key number or a crash, and neither tells the reader that the table had no suitable key. An ordinary table very probably stops these loops early, so the fault matters mainly when the bindings are broken, which is exactly when a test has to report clearly.

Key 116 is the quieter fault. Take a working table in which entries 0 to 115 all hold the selected action and entry 116 holds its own index. The first loop passes over everything up to 115 and stops with other equal to 116. The test would then try to capture a key that stands for none, and its later checks would blame the Assign button for a bad choice of key. If entry 116 held the action as well, the same loop would read index 117; prapi.h speaks of 117 key bindings, so that is already outside the table.

The rebinding test has a related problem after the search. It looks for the key in rows with EXPECT_NE, which records a failure but lets the test continue. A later statement computes row as the distance from rows.begin() to the result of the same find. With four rows and the key missing, row is 4, while the valid rows are 0 to 3. The test then goes on to select that row, and a list may well treat an index out of range as a fatal assertion, which would hide the useful message.

I want one search in the fixture instead of three corrected loops. Adding a bound and the 116 exclusion to each loop would work, but it would repeat the list of special keys, and that repetition is how the loops came to differ. FindKey takes the table and a condition on the entry, because two callers search the page's working table and the third searches its own copy in changed. It returns CONST_KEY_BINDINGS when nothing fits, the same convention that KeyOf documents, so each caller can check the result with ASSERT_LT. In the two tables above, FindKey gives CONST_KEY_BINDINGS and the test stops at that assertion.

The shared search leaves out 9, 18, 20, 22 and 116 for all three callers. For the undo test the first four are a new exclusion. That is harmless, since the test only needs some entry to change, and any key whose entry differs from CONST_KEY_FIRST + 5 serves. Where the present loops already find a key outside the five excluded numbers, FindKey returns the same one, because it also walks upwards from 0. If changed[0] differs from CONST_KEY_FIRST + 5, for example, both the old loop and the new search choose key 0.

For the bound list, ASSERT_NE is enough, because row is only meaningful once the key has been found. I place the check of the Undo button before it, so that a missing row does not also suppress that independent result.

No expectation about the page becomes weaker, and nothing outside these tests has to change. The new assertions pin down the precondition of each test: the chosen key lies inside the table, and the chosen row exists. On a table with suitable keys they pass without affecting what follows.

@@ -668,6 +668,20 @@
     std::vector<uint32_t> Working() const {
         return {IUiOptKeysGetTable(), IUiOptKeysGetTable() + CONST_KEY_BINDINGS};
     }
+    // Returns the first ordinary key whose entry in the table satisfies the condition, or
+    // CONST_KEY_BINDINGS if none does, so a caller checks the result before using it as an index.
+    template <typename Fits>
+    static uint32_t FindKey(const uint32_t* table, Fits fits) {
+        for (uint32_t k = 0; k < CONST_KEY_BINDINGS; ++k) {
+            // The capture field treats 9, 18, 20 and 22 differently when it holds text, and 116
+            // stands for no key.
+            if (k == 9 || k == 18 || k == 20 || k == 22 || k == 116)
+                continue;
+            if (fits(table[k]))
+                return k;
+        }
+        return CONST_KEY_BINDINGS;
+    }
     // A key bound to an action and one bound to another action.
     uint32_t KeyOf(uint32_t action, uint32_t skip = CONST_KEY_BINDINGS) const {
         // Returns the first key that has the action, or CONST_KEY_BINDINGS if none does. The
@@ -703,11 +717,9 @@
         EXPECT_FALSE(Enabled(UI_OPT_KEYS_CHILD_ASSIGN));
     }
     // Any other key enables it.
-    uint32_t other = 0;
-    // Besides the action's own keys this passes over 9, 18, 20 and 22, which the field treats
-    // differently when it holds text.
-    while (IUiOptKeysGetTable()[other] == action || other == 9 || other == 18 || other == 20 || other == 22)
-        ++other;
+    const uint32_t other =
+        FindKey(IUiOptKeysGetTable(), [&](uint32_t bound) { return bound != action; });
+    ASSERT_LT(other, CONST_KEY_BINDINGS);
     // The field is emptied first, so the text of the key captured before has no part in how this
     // one is taken.
     CtlEditSetText(Child(UI_OPT_KEYS_CHILD_CAPTURE), L"");
@@ -718,14 +730,11 @@
 
 TEST_F(OptionsKeysTest, AssigningAKeyBoundElsewhereRebindsIt) {
     // A key bound to some action other than the one selected.
-    uint32_t key = 0;
     // Only entries from CONST_KEY_FIRST up to but not including CONST_KEY_TERM hold an action, so
-    // unbound keys are passed over. The four keys with special handling in the field are left out
-    // too.
-    while (key < CONST_KEY_BINDINGS &&
-           (IUiOptKeysGetTable()[key] < CONST_KEY_FIRST || IUiOptKeysGetTable()[key] >= CONST_KEY_TERM ||
-            key == 9 || key == 18 || key == 20 || key == 22))
-        ++key;
+    // unbound keys are passed over.
+    const uint32_t key = FindKey(IUiOptKeysGetTable(), [](uint32_t bound) {
+        return bound >= CONST_KEY_FIRST && bound < CONST_KEY_TERM;
+    });
     ASSERT_LT(key, CONST_KEY_BINDINGS);
     // Remembered now, because the assignment overwrites the entry while the text check needs the
     // earlier action.
@@ -751,8 +760,9 @@
     EXPECT_EQ(IUiOptKeysGetCaptured(), -1);
     EXPECT_EQ(CtlEditGetTextLength(Child(UI_OPT_KEYS_CHILD_CAPTURE)), 0u);
     const auto rows = BoundRows();
-    EXPECT_NE(std::find(rows.begin(), rows.end(), key), rows.end());
     EXPECT_TRUE(Enabled(UI_OPT_KEYS_CHILD_UNDO));
+    // Without the key in the list there is no row to select, so the test cannot go on.
+    ASSERT_NE(std::find(rows.begin(), rows.end(), key), rows.end());
     // Remove unbinds it again (the key's own index).
     const int32_t row = (int32_t)(std::find(rows.begin(), rows.end(), key) - rows.begin());
     // The row is selected in the list before the notification, so the page finds the key whether
@@ -769,11 +779,10 @@
 TEST_F(OptionsKeysTest, UndoAfterResetRestoresTheOpeningTable) {
     // A changed table: the page opens on it.
     std::vector<uint32_t> changed = m_opening;
-    uint32_t key = 0;
-    // Finds a key that does not yet have this action, so the table really changes, and avoids 116,
-    // which stands for no key.
-    while (changed[key] == CONST_KEY_FIRST + 5 || key == 116)
-        ++key;
+    // Finds a key that does not yet have this action, so the table really changes.
+    const uint32_t key =
+        FindKey(changed.data(), [](uint32_t bound) { return bound != CONST_KEY_FIRST + 5; });
+    ASSERT_LT(key, CONST_KEY_BINDINGS);
     changed[key] = CONST_KEY_FIRST + 5;
     PrefSetKeys(CONST_KEY_BINDINGS, changed.data());
     // The page takes its undo table when it opens, so the changed table is stored first and the
